When a front end opens the secret first and hides it later, for instance after asking for a password, a failure that names no file comes back from `hide` with an empty path, whereas `hideFile` names the secret. `hide` also goes straight to the writer, even if the secret has been cut short since it was measured.

Failures from `hide` that name no file should name the secret, as they do from `hideFile`. A secret already shorter than its measured size should be refused as a read error before the writer starts. A secret that has grown must still be accepted.

There are two ways into a hide, and they report failures differently. `hideFile` takes the error that `hide` returns and, when `error.path` is empty, puts `secretPath` there, because a failure that names no file is about the secret being read. `hide` itself returns whatever the writer gives it. The command line and the hide flow call `openSecret` or `takeSecret` and then `hide`, so they bypass that repair and can receive an error that does not say which file it concerns.

The same split creates a second weakness. The secret is measured when it is opened, but a front end may ask for a password before it calls `hide`, and the file can be truncated in that time. At present `hide` checks the password and then calls the writer without looking at the secret again. The writer probably notices the missing bytes only when it reaches them, after it has started on the target and, for a sealed block, perhaps after a slow key derivation. The information needed to refuse earlier is already there: `SecretInput` holds both the open file and the measured size.

I want both repairs in `hide`, since `hideFile` goes through it as well. Repeating the path repair in each front end would leave the next caller to forget it. Adding a path parameter to `hide` would break the existing callers, and it is unnecessary because `PosixFile` already carries a `displayPath()`, documented as the file the user knows about. A secret handed to `takeSecret` might carry an empty display path, so in that case I fall back to the stored name, which `takeSecret` already uses for its own refusals.

I take that shown path as a copy before calling the writer. The writer receives `secret.input` by non-const reference, and a copy means the error text does not depend on what state the writer leaves that object in. Only an empty path is filled in, so an error that already names the carrier or the target keeps its own path. That is the rule `hideFile` applies today, and it moves over unchanged.

The size check asks the open descriptor for its size rather than opening the path again. A file that was replaced by name in the meantime is therefore not confused with the one that was measured. The comparison is strict: a current size below `secret.size` is refused, while an equal or larger one passes. Growth has to stay acceptable, because the contract of `SecretInput` is that exactly the measured bytes are read even if the file grows. The refusal uses `ErrorKind::Io`, since the user's input was valid when it was chosen and the file changed afterwards. That is also how `PosixFile::readAt` classifies a file that ends early.

Take a secret `/home/ann/notes.txt` measured at 5000 bytes and cut to 2000 bytes while the password is being typed. Under the present lines `hide` passes it to the writer with a size of 5000. Under the new ones 2000 is less than 5000, so `hide` returns an `Io` error with the action "Cannot read", the reason "it has shrunk since it was opened" and the path `/home/ann/notes.txt`, and the writer is not called. If the file had grown to 7000 bytes, the check would pass and the writer would be called with 5000, as it is now. For the naming, suppose the writer returns an error with an empty path for the same secret: `hide` passes on the empty path today, and afterwards it returns `/home/ann/notes.txt`.

With that in place, `hideFile` has nothing left to repair and can return the result of `hide` directly. This relies on `OpenSecretInput` giving the file the path it was called with as its display path. That is probably so, given how `displayPath` is described, but it should be confirmed so that `hideFile` keeps reporting the same path.

Two consequences are worth knowing. The empty-password refusal still comes first and still names the target, but a shrunken secret is now reported before any problem the writer would find with the carrier or the target. Also, if a stopped operation returns an error with no path, it gets the secret's path from `hide` too. `hideFile` already treats such an error that way, so I prefer one rule to an exception for `Stopped`.

A test should open a secret, truncate it, call `hide` in each format, and expect an `Io` error naming the secret with the old target untouched. A second should append to the secret after opening it and expect the hide to succeed with only the measured bytes stored. A third should pass an empty password together with a truncated secret and expect the password refusal, which pins down the order of the checks.

@@ -3,6 +3,9 @@
 
 #include "engine/operations/HideBlocks.h"
 #include "engine/zorvane/TargetNames.h"
+
+#include <string>
+#include <utility>
 
 namespace zorvane {
 
@@ -39,6 +42,42 @@
     return SecretToHide{std::move(secret), std::move(secretName)};
 }
 
+namespace {
+
+// The file the user knows the secret by, or its stored name when the open file carries no path.
+std::string ShownPathOf(const SecretToHide& secret)
+{
+    const std::string& path = secret.input.file.displayPath();
+    return path.empty() ? secret.name : path;
+}
+
+// Fails when the open secret no longer holds all the bytes it was measured with. One that grew
+// passes, because only the measured bytes are hidden.
+Status CheckStillWhole(const SecretInput& secret)
+{
+    const auto sizeNow = secret.file.size();
+    if (!sizeNow) {
+        return std::unexpected(sizeNow.error());
+    }
+    if (*sizeNow < secret.size) {
+        return std::unexpected(
+            EngineError{ErrorKind::Io, {}, "it has shrunk since it was opened", "Cannot read"});
+    }
+    return {};
+}
+
+// A failure that names no file is about the secret being read. Only an empty path is filled in,
+// so an error that already names the carrier or the target keeps its own path.
+Status NameSecretIn(Status outcome, const std::string& shownPath)
+{
+    if (!outcome && outcome.error().path.empty()) {
+        outcome.error().path = shownPath;
+    }
+    return outcome;
+}
+
+} // namespace
+
 Status HideFormat::hide(SecretToHide& secret, const std::string& carrierPath,
                         const std::string& targetPath, const GuardedPassword& password,
                         const EngineContext& context) const
@@ -48,10 +87,17 @@
     if (auto given = RefuseEmptyPassword(password, targetPath); !given) {
         return given;
     }
+    const std::string shownPath = ShownPathOf(secret);
+    // A front end may have asked for the password since the secret was measured, so its size is
+    // looked at again before the writer starts.
+    if (auto whole = CheckStillWhole(secret.input); !whole) {
+        return NameSecretIn(std::move(whole), shownPath);
+    }
     // Both writers share one signature, so the format only picks the function and the call below
     // stays the same.
     const auto write = m_sealed ? WriteSealedTarget : WriteOrdinaryTarget;
-    return write(secret.input, secret.name, carrierPath, targetPath, password, context);
+    return NameSecretIn(
+        write(secret.input, secret.name, carrierPath, targetPath, password, context), shownPath);
 }
 
 Status HideFormat::hideFile(const std::string& secretPath, const std::string& carrierPath,
@@ -67,17 +113,8 @@
     if (!secret) {
         return std::unexpected(secret.error());
     }
-    if (auto hidden = hide(*secret, carrierPath, targetPath, password, context); !hidden) {
-        // A failure that names no file is about the secret being read.
-        auto error = hidden.error();
-        // Only an empty path is filled in, so an error that already names the carrier or the
-        // target keeps its own path.
-        if (error.path.empty()) {
-            error.path = secretPath;
-        }
-        return std::unexpected(std::move(error));
-    }
-    return {};
+    // hide names the secret in a failure that names no file.
+    return hide(*secret, carrierPath, targetPath, password, context);
 }
 
 } // namespace zorvane
